The index integrity check compares the sibling links of two adjacent pages only when both pages hang under the same node. In a tree of three or more levels, a wrong link between the last page under one node and the first page under the next node passes unnoticed. The check should report such a link as a leaf link fault, so that a damaged index is not declared sound.

In `TABSBTreeNodeController::CheckIntegrity`, each child from entry 1 onwards is compared with the child before it: `before.next_page_no` must be `child_page_no`, and `child.prev_page_no` must be `before_page_no`. Those values are the links of the two child pages themselves. If the children are nodes, nothing here looks at the links where their subtrees meet further down. Each lower node compares only its own children, so a pair of neighbouring pages with different parents falls between the two checks.

Take a root, page 1, that leads to nodes 2 and 3. Node 2 leads to leaves 4 and 5, and node 3 leads to leaves 6 and 7. Suppose the next link of leaf 5 holds 7 instead of 6. Under the present lines, node 2 compares 4 with 5, node 3 compares 6 with 7, and the root compares 2 with 3. All three comparisons succeed and the tree passes. With the new lines, the root also descends from 2 to its last child 5 and from 3 to its first child 6, finds 7 where 6 is required, and raises `btree_error::kLeafLink` with PageNo=3 EntryNo=0. If the next link of leaf 5 is 6 and the previous link of leaf 6 is 5, the root passes both trees of comparisons as before.

The natural place is the node where two subtrees meet, because it already has both page numbers in hand. Two adjacent pages on one level have exactly one lowest common node, so each such pair is compared once. Carrying the last page seen on every level in the check state would avoid fetching pages again, but `TABSBTreeCheckState` has only `on_path` and `leaf_depth`, and extending it means changing the header. The descent instead fetches up to four pages per level for each pair of node children. That is acceptable for an integrity check, and these pages have just been read, so they are probably still cached.

The descent runs after both `CheckSubtree` calls and after the separator comparison. By then `state.leaf_depth` is set, and the checks of the two subtrees should already have refused empty nodes and leaves at differing depths, so the loop can count levels up to `leaf_depth` and take the last and first child safely. When the children are leaves, `depth + 1` equals `leaf_depth` and the loop does not run. Placing it after the separator comparison also means that a pair with a separator fault still reports that fault first.

I report the right-hand parent with entry 0, since that entry leads to the page on the right of the broken link. The message text is now needed twice, so it becomes a constant with its wording unchanged, including the misspelling, because something may match on it. A test should build a three-level tree, damage first the next link and then the previous link between two parents, and expect `kLeafLink` both times. It should also confirm that an undamaged tree of that depth passes after splits and merges.

@@ -7,7 +7,7 @@
  * reach child pages through the tree's PageRef and may change separators stored higher up through
  * the tree's SetLowerSeparator and SetUpperSeparator. Integrity checks recurse through the tree's
  * CheckSubtree, and each page returns its first and last entries and sibling links for its parent
- * to check.
+ * to check. Links between pages with different parents are checked by the lowest node above both.
  */
 #include "engine/core/ABSBTreeController.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kIntegrityFormat = "Index integrity error. PageNo=%d EntryNo=%d";
+constexpr const char* kLeafLinkFormat =
+    "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d";
 
 // The function never returns, so callers can raise it from inside a check without a fallthrough
 // path.
@@ -250,9 +252,7 @@
     if (i > 0) {
       // Children next to each other must link to each other both ways through their sibling links.
       if (before.next_page_no != child_page_no || child.prev_page_no != before_page_no) {
-        RaiseIntegrity(btree_error::kLeafLink,
-                       "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", page_no,
-                       i);
+        RaiseIntegrity(btree_error::kLeafLink, kLeafLinkFormat, page_no, i);
       }
       const uint8_t* separator = page.Key(i);
       // Each separator must lie between the last key of the child before it and the first key of
@@ -266,6 +266,26 @@
            order.CompareStored(before.last.data(), before.last.data() + key_size,
                                child.first.data(), child.first.data() + key_size) >= 0)) {
         RaiseIntegrity(btree_error::kIntegrity, kIntegrityFormat, page_no, i);
+      }
+      // Children that are nodes also meet on every level below them. The last page under the child
+      // before and the first page under this child have different parents, so their links are
+      // compared here. Both subtrees have passed their own checks by now: their leaves share one
+      // depth and none of their nodes is empty.
+      int32_t left_page_no = before_page_no;
+      int32_t right_page_no = child_page_no;
+      for (int32_t level = depth + 1; level < state.leaf_depth; ++level) {
+        TABSBTreePageRef left = context.tree.PageRef(context.session, left_page_no);
+        TABSBTreePageRef right = context.tree.PageRef(context.session, right_page_no);
+        const int32_t last_page_no = left->ChildPageNo(left->GoToLast());
+        const int32_t first_page_no = right->ChildPageNo(right->GoToFirst());
+        TABSBTreePageRef last = context.tree.PageRef(context.session, last_page_no);
+        TABSBTreePageRef first = context.tree.PageRef(context.session, first_page_no);
+        // The fault is reported at the entry that leads to the page right of the broken link.
+        if (last->NextPageNo() != first_page_no || first->PrevPageNo() != last_page_no) {
+          RaiseIntegrity(btree_error::kLeafLink, kLeafLinkFormat, right_page_no, 0);
+        }
+        left_page_no = last_page_no;
+        right_page_no = first_page_no;
       }
     }
     // The node's first entry comes from its first non-empty child and its last entry from its last
